DrawFir, DrawStars and DrawMoon accept sizes and positions that cannot give a sensible picture. A fir height or moon radius of zero, below zero or NaN goes straight into the painting arithmetic, as does a sky that ends at row 0 or below the picture, and nothing tells the author which number was wrong. Such calls should fail with std::invalid_argument before the image changes. The message should give the function, the argument, its value and what is accepted, and for a bad size also where the object stands. Asking for zero stars must stay harmless.

The three drawing functions start work on whatever they are given. DrawFir seeds its Dice and derives tiers and width from height, DrawStars goes straight into its loop, and DrawMoon calls Glow with multiples of r. None of them asks first whether the numbers describe something that can be painted, so a mistake in a picture tool shows up as an odd picture at best, far from the argument that caused it.

In DrawFir the choice of tiers hides the problem. The expression compares height with 60 and 25 and falls through to 3, so a height of -70 and a NaN both count as a small fir. For -70 the width becomes -32.2, and for NaN it is NaN. What the polygon and rectangle fills make of such outlines is not something I want to depend on; probably they paint nothing or something misshapen, and neither outcome says that the height was wrong.

DrawStars has two distinct failures around skyBottom. With skyBottom at 0, y can hardly be anything but 0, so y / skyBottom is 0 / 0 and bright becomes NaN. That NaN then scales the star's colour. With skyBottom at 250 on an image 200 rows high, a star can get y = 230, and py becomes 230, a row the image does not have. A negative skyBottom makes the same mistake at the other end, because the rows then lie above the picture.

DrawMoon is simpler. An r of -12 asks the first Glow for a radius of -48 and the second for -21.6, and an r of 0 asks for two haloes without extent. A centre with a NaN coordinate is just as meaningless. The check has to come before the first Glow, since that call adds light to the image and a later failure would leave a half-painted sky behind.

I prefer refusing these calls to correcting them. Clamping skyBottom to image.height would keep the stars inside the picture, but it would also change their distribution without telling the author, and a clamped height or radius has no obvious right value at all. Returning early without painting is no better, because a missing fir is easy to overlook. These are constants and tables written by the author of a picture, so the useful answer is an immediate failure that quotes the bad number. I use std::invalid_argument because it is the standard type for exactly this. I still have to check that the tools are built with exceptions enabled, and how their main functions report one.

The message has to be enough to find the culprit. The cottage tool passes t.x, t.base and t.height for its firs and increments the seed as it goes, so DrawFir probably runs in a loop over a table there, and "height is 0" alone would not say which entry is wrong. For a bad size I therefore include the position. A fir at {22, 172} with height -70 gives "DrawFir at (22, 172): height is -70, but must be a finite number above 0". The position is checked first, so the coordinates quoted there are always finite.

For the moon the message says centre and radius, although the parameters here are called c and r. The declaration that callers read uses the longer names, and a message about "r" would send them to the implementation. For the sky, the 250-row example gives "DrawStars: skyBottom is 250, but must be above 0 and at most 200, the height of the image", which states the limit along with the mistake.

Firs and the moon share one helper, CheckObject, because both are a point plus a size with the same rules. The stars need a different rule, since their limits come from the image, so they get CheckStars. I do not demand that a fir or moon lies inside the image. Scenery cut off by the edge is a normal thing to paint, so the position only has to be finite.

The limits need care at their ends. A skyBottom equal to image.height is valid, because Uniform excludes its upper bound and the last row is still a real one. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused too. A count of 0 returns from CheckStars before the sky is examined, because such a call places no star and works today with any skyBottom. A negative count currently skips the loop silently, and I treat that as a mistake. An image without columns or rows cannot hold a star, so it gets its own message instead of an impossible range for skyBottom.

How the numbers are printed matters as well. std::to_string on a double always gives six decimals, so a skyBottom of 200.0000001 would read as 200.000000 and the message would appear to contradict itself. A stream with a precision of 12 prints 250 as "250" and keeps that small excess visible.

Valid calls must paint exactly what they paint now. The checks run before the Dice is constructed and draw nothing from it, so the sequence for a given seed is untouched. DrawFir(img, {22, 172}, 70, firs, false, 711) still gets 6 tiers and a width of 32.2. The strings for a message are assembled only once a check has failed, apart from the short function name, so ordinary calls cost next to nothing more.

A test should cover both sides of each limit: heights and radii of 0, -1, NaN and infinity must throw, and a small positive value must not. For the stars it should accept skyBottom equal to the image height, refuse a value just above it, and accept a count of 0 with skyBottom 0. It should also compare the pixels before and after a refused DrawMoon, because that is the function where a check placed too late would leave traces. One assertion on the full text of a message is enough to keep the argument names and the position in place.

@@ -3,19 +3,76 @@
  * to front, so the order of the fills decides what stays visible. Firs and stars take their
  * irregularities from a Dice started with the caller's seed, so adding, removing or reordering a
  * draw changes everything drawn after it.
+ *
+ * Each function checks its arguments before it starts its Dice or touches a pixel. A bad argument
+ * throws std::invalid_argument and leaves the image as it was.
  */
 #include "scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "noise.h"
 #include "shapes.h"
 
 namespace content {
 
+namespace {
+
+// A number for a message, with enough digits that a value just past a limit does not read like the
+// limit itself.
+std::string Text(double value) {
+  std::ostringstream out;
+  out.precision(12);
+  out << value;
+  return out.str();
+}
+
+std::string Text(Vec2 p) { return "(" + Text(p.x) + ", " + Text(p.y) + ")"; }
+
+// Ends a drawing call over one argument: which call, which argument, what it got and what it needs.
+[[noreturn]] void Refuse(const std::string& call, const std::string& argument,
+                         const std::string& value, const std::string& needed) {
+  throw std::invalid_argument(call + ": " + argument + " is " + value + ", but must be " + needed);
+}
+
+// Checks an object that stands at a place and has a size. It may lie outside the image, so the
+// place only has to be finite. A bad size is reported with the place, which tells apart the
+// objects that a picture draws in a loop.
+void CheckObject(const std::string& function, const char* placeName, Vec2 place,
+                 const char* sizeName, double size) {
+  if (!std::isfinite(place.x) || !std::isfinite(place.y)) {
+    Refuse(function, placeName, Text(place), "finite in x and y");
+  }
+  if (!std::isfinite(size) || size <= 0) {
+    Refuse(function + " at " + Text(place), sizeName, Text(size), "a finite number above 0");
+  }
+}
+
+// Checks that every star has a pixel to land on. Without stars the sky does not matter.
+void CheckStars(const Image& image, int count, double skyBottom) {
+  if (count < 0) Refuse("DrawStars", "count", std::to_string(count), "0 or more");
+  if (count == 0) return;
+  if (image.width < 1 || image.height < 1) {
+    Refuse("DrawStars", "the image",
+           std::to_string(image.width) + " x " + std::to_string(image.height),
+           "at least 1 x 1 to hold a star");
+  }
+  // The negated form refuses NaN as well.
+  if (!(skyBottom > 0 && skyBottom <= image.height)) {
+    Refuse("DrawStars", "skyBottom", Text(skyBottom),
+           "above 0 and at most " + std::to_string(image.height) + ", the height of the image");
+  }
+}
+
+}  // namespace
+
 void DrawFir(Image& image, Vec2 base, double height, const FirColours& c, bool lightFromRight,
              uint32_t seed) {
+  CheckObject("DrawFir", "base", base, "height", height);
   Dice dice(seed);
   const int tiers = height > 60 ? 6 : height > 25 ? 4 : 3;
   const double width = height * 0.46;
@@ -81,11 +138,13 @@
 }
 
 void DrawStars(Image& image, int count, double skyBottom, uint32_t seed) {
+  CheckStars(image, count, skyBottom);
   Dice dice(seed);
   for (int i = 0; i < count; ++i) {
     double x = dice.Uniform(0, image.width), y = dice.Uniform(0, skyBottom);
     // Brightness falls to 40% at skyBottom, so a cross, which needs more than 0.85, can appear
-    // only in the upper quarter of the sky.
+    // only in the upper quarter of the sky. CheckStars has made sure that skyBottom is above 0,
+    // so the division is defined.
     double bright = dice.Uniform(0.25, 1.0) * (1 - 0.6 * y / skyBottom);
     Rgb colour = Scale(Mix(Hex(0xB8C8FF), Hex(0xFFF0D8), dice.Uniform(0, 1)), bright);
     int px = static_cast<int>(x), py = static_cast<int>(y);
@@ -102,6 +161,8 @@
 }
 
 void DrawMoon(Image& image, Vec2 c, double r) {
+  // The message uses the parameter names of the declaration, which is what callers read.
+  CheckObject("DrawMoon", "centre", c, "radius", r);
   Glow(image, c, r * 4, Hex(0x30406A), 0.8);
   Glow(image, c, r * 1.8, Hex(0x6070A0), 0.5);
   Fill(image, Circle(c, r), [c, r](double x, double y) {
